The camera tests read replies by raw byte index and trust their size. If the camera model returns an empty status reply, a text without its terminator, or a short register reply, the fixture reads outside the buffer instead of failing a check. When a state check does fail, it prints two bare numbers and omits the camera's own explanation. Please make these replies fail cleanly, and have a mismatched state report the last command and its text. The frame-rate, chip-info and custom parameter checks should also read as identifiers and values rather than offsets. No existing check may be lost.

The fixture talks to the camera only through setup packets, so everything it learns comes back as a byte vector. At present status() hands out that vector as it is, and most tests take element 0 of it directly. That works as long as the camera model behaves, but these tests exist for the day it does not. On that day the fixture makes its own mistake before the check can report the camera's.

The clearest case is an empty reply. If a status read returns no data, status()[0] indexes an empty vector, which is undefined behaviour. The test may crash, or it may compare whatever byte it finds with kStatusDone. Neither result says that the status reply was missing.

status_text() has a second form of the same problem. It builds a std::string from the address of byte 3 with no length, so the constructor runs until it meets a zero byte. Its comment admits that it relies on a terminated string. Take a 63-byte reply with no zero from byte 3 onwards: the present code keeps reading past the end of the vector. A search bounded by the end of the reply stops after the 60 bytes that are there, and the comparison with the expected text then fails normally.

read_reg() makes the same assumption about its read phase. It asks for 4 bytes and passes v.data() to get_le32() without looking at the size. With a 2-byte reply, the present code decodes two bytes that do not belong to the vector. I want the size checked, and then the vector brought to 4 bytes so that the decode is always in bounds. The size check has already failed the test by then, so the zero padding cannot hide anything.

The other weakness is what a failure prints. EXPECT_EQ(status()[0], kStatusDone) reports two small numbers, while the same record holds the type and value of the last command and a text. Inside get_params(), read_reg() and write_reg() this is worse, because the reported line is in a shared helper. A reader then cannot tell which register was involved.

So I decode the record once, into a small struct with state, type, value and text, and let status() return that. A reply shorter than 3 bytes records a failure with its size and gives back an empty struct. The state in that empty struct is 0, which may happen to equal one of the real states, but the recorded failure still fails the test. The text is copied from byte 3 up to the first zero or the end of the reply, whichever comes first.

On top of that I add a check that returns ::testing::AssertionResult, with short forms for done and failed. I prefer this to a helper that calls EXPECT_EQ itself, because EXPECT_TRUE stays at the call site and the failure keeps the test's own line number. A mismatch streams the state, the expected state, the last command and the text. The register helpers add the address and target, and get_params() says which of its two phases failed.

One constraint matters for these helpers: each call must perform exactly one status read. The busy fault in StatusFaults is armed for two reads, and the fake command names are shown for one. A helper that read the record again to compose its message would use up a fault or report a different record. The decoded struct avoids this, since the comparison and the message come from the same reply.

I considered keeping the vector and simply padding it to its full size, which would leave all the status()[0] lines valid. That removes the out-of-bounds reads for a short status reply, but not for a full one without a zero byte, and it keeps the anonymous indices and the poor messages. Since the failure output is half of the need, I accept touching the tests that look at the state.

StatusNamesTheLastCommandAndIgnoresItself is the exception, and it should go on using the raw bytes. It pins the record's size and the positions of the state, type and value, and it compares two complete records for equality. If it went through the decoder, a wrong layout in the decoder could no longer be told apart from a wrong layout in the camera. I therefore give the raw read its own name, and that test uses it.

Parameter replies get the same treatment. ParametersRoundTripAndKeepTheirDefaults uses offsets such as 20, 21, 22, 41, 44 and 46, which the reader has to translate into records by hand. A decoder that splits the reply into an identifier and a value turns these into params[1].id or params[2].value. It takes the value at its stated length, and it records a failure if that length exceeds kParamRecordSize - 2 or if bytes are left over after the last whole record. The size check of 60 bytes and the product check before that point stay raw, so the record layout is still exercised without the decoder.

For the default frame rate, the present lines check that reply[21] is 4 and that the little-endian word at 22 is 20. The decoded check compares the value with the bytes 20, 0, 0, 0, which states both facts at once. For identifier 44, the present lines check a length of 3 and a first byte of 1, so a camera that stored 1, 9, 9 would pass. Comparing the whole value with 1, 2, 3 catches that, and it is what a round trip should mean. The unknown identifier 99 must still come back with an empty value.

get_params() keeps returning bytes, because the raw product check needs them, but it now also expects the reply to be as long as the request. The second get in the round-trip test had no size check at all before its indices. It gets one through the helper, and an ASSERT_EQ on the number of decoded records stops the test before it can index a missing one. The chip-info value is likewise asserted to be 6 bytes before the words at 2 and 4 are read.

No expectation on the camera is relaxed: the same states, texts and values are required as before, and the tests send the same commands. Where a test wants both the state and the text of a refusal, it can now take both from one record instead of reading the status twice, which is slightly stricter. The decoder uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,15 +28,44 @@
         SetupPacket s{kRequestTypeIn, type, value, 0, len};
         return cam_.control(s, {});
     }
+    // One status read as raw bytes, for tests that look at the record's layout.
+    std::vector<uint8_t> status_record() { return in(kCmdStatus, 0, 63).in_data; }
     // The reply starts with three bytes: the state (done, failed or busy), then the type and value
-    // of the last command.
-    std::vector<uint8_t> status() { return in(kCmdStatus, 0, 63).in_data; }
-    std::string status_text() {
-        auto s = status();
-        // Reads from byte 3 up to the first zero byte, so this expects the record to hold a
-        // terminated string.
-        return std::string(reinterpret_cast<const char *>(&s[3]));
-    }
+    // of the last command. A text follows from byte 3 up to the first zero byte.
+    struct Status {
+        uint8_t state = 0;
+        uint8_t type = 0;
+        uint8_t value = 0;
+        std::string text;
+    };
+    // One status read, decoded. A reply too short for its first three bytes fails the test here,
+    // and a text without a zero byte ends with the reply.
+    Status status() {
+        const auto r = status_record();
+        Status s;
+        if (r.size() < 3) {
+            ADD_FAILURE() << "status reply of only " << r.size() << " bytes";
+            return s;
+        }
+        s.state = r[0];
+        s.type = r[1];
+        s.value = r[2];
+        s.text.assign(r.begin() + 3, std::find(r.begin() + 3, r.end(), 0));
+        return s;
+    }
+    // Reads the status exactly once, since some faults count the reads, and compares its state. A
+    // mismatch reports the rest of the record too, so the camera's own text is in the output.
+    ::testing::AssertionResult state_is(uint8_t want) {
+        const Status s = status();
+        if (s.state == want) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "state " << int{s.state} << ", expected " << int{want} << "; last command "
+               << int{s.type} << "/" << int{s.value} << ", text \"" << s.text << "\"";
+    }
+    ::testing::AssertionResult done() { return state_is(kStatusDone); }
+    ::testing::AssertionResult failed() { return state_is(kStatusFailed); }
     // One zero-padded parameter record: identifier in byte 0, value length in byte 1, value from
     // byte 2.
     static std::vector<uint8_t> record(uint8_t id, std::vector<uint8_t> value = {}) {
@@ -45,7 +75,31 @@
         std::copy(value.begin(), value.end(), r.begin() + 2);
         return r;
     }
-    // Parameter get of the given identifiers, as the host's two phases with status checks.
+    // One parameter record taken apart: the identifier, and the value at its stated length.
+    struct Param {
+        uint8_t id = 0;
+        std::vector<uint8_t> value;
+    };
+    // Splits a parameter reply into its records. Bytes left over after the last whole record, or a
+    // length that runs past the value area, fail the test.
+    static std::vector<Param> decode_params(const std::vector<uint8_t> &reply) {
+        EXPECT_EQ(reply.size() % kParamRecordSize, 0u) << "not whole parameter records";
+        std::vector<Param> params;
+        for (size_t at = 0; at + kParamRecordSize <= reply.size(); at += kParamRecordSize) {
+            const uint8_t *r = &reply[at];
+            Param p;
+            p.id = r[0];
+            if (r[1] > kParamRecordSize - 2) {
+                ADD_FAILURE() << "parameter " << int{p.id} << " states a length of " << int{r[1]};
+            } else {
+                p.value.assign(r + 2, r + 2 + r[1]);
+            }
+            params.push_back(p);
+        }
+        return params;
+    }
+    // Parameter get of the given identifiers, as the host's two phases with status checks. The
+    // reply comes back as raw bytes; decode_params() takes it apart.
     std::vector<uint8_t> get_params(std::vector<uint8_t> ids) {
         // The write phase names the identifiers. The read phase then asks for exactly as many
         // bytes, and the camera's reply fills those same record slots.
@@ -55,9 +109,10 @@
             req.insert(req.end(), r.begin(), r.end());
         }
         out(kCmdDevice, kDeviceParamGet, req);
-        EXPECT_EQ(status()[0], kStatusDone);
+        EXPECT_TRUE(done()) << "write phase of a parameter get";
         auto reply = in(kCmdDevice, kDeviceParamGet, static_cast<uint16_t>(req.size())).in_data;
-        EXPECT_EQ(status()[0], kStatusDone);
+        EXPECT_TRUE(done()) << "read phase of a parameter get";
+        EXPECT_EQ(reply.size(), req.size());
         return reply;
     }
     // Byte 0 is the target, bytes 1 to 4 the base address (little-endian), bytes 5 and 6 the byte
@@ -73,9 +128,11 @@
     // register's width.
     uint32_t read_reg(uint8_t target, uint32_t address) {
         out(kCmdSensor, kSensorRegRead, reg_header(target, address, 1));
-        EXPECT_EQ(status()[0], kStatusDone);
+        EXPECT_TRUE(done()) << "asking for register " << address << " of target " << int{target};
         auto v = in(kCmdSensor, kSensorRegRead, 4).in_data;
-        EXPECT_EQ(status()[0], kStatusDone);
+        EXPECT_TRUE(done()) << "reading register " << address << " of target " << int{target};
+        EXPECT_EQ(v.size(), 4u) << "register " << address << " of target " << int{target};
+        v.resize(4);  // a short reply has failed above; the decode stays in bounds
         return get_le32(v.data());
     }
     // The value follows the header directly, one 4-byte word for the single register.
@@ -84,7 +141,7 @@
         p.resize(p.size() + 4);
         put_le32(&p[kRegHeaderSize], value);
         out(kCmdSensor, kSensorRegWrite, p);
-        EXPECT_EQ(status()[0], kStatusDone);
+        EXPECT_TRUE(done()) << "writing register " << address << " of target " << int{target};
     }
 
     Camera cam_;
@@ -92,14 +149,15 @@
 
 TEST_F(CameraTest, StatusNamesTheLastCommandAndIgnoresItself) {
     out(kCmdSensor, kSensorCaptureStart, {0, 0, 0, 0});
-    auto s = status();
+    // Raw bytes on purpose: this test pins the layout that status() decodes.
+    auto s = status_record();
     ASSERT_EQ(s.size(), kStatusRecordSize);
     EXPECT_EQ(s[0], kStatusDone);
     EXPECT_EQ(s[1], kCmdSensor);
     EXPECT_EQ(s[2], kSensorCaptureStart);
     // Reading status twice gives the same record, so the status read did not replace the last
     // command.
-    EXPECT_EQ(status(), s);  // a status request is not itself the last command
+    EXPECT_EQ(status_record(), s);  // a status request is not itself the last command
 }
 
 TEST_F(CameraTest, ParametersRoundTripAndKeepTheirDefaults) {
@@ -108,28 +166,30 @@
     // third's at byte 40.
     ASSERT_EQ(reply.size(), 60u);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(&reply[2]), reply[1]), "LXC660-E2-2.0.3");
-    EXPECT_EQ(reply[20], kParamFrameRate);
-    EXPECT_EQ(reply[21], 4);
+    auto params = decode_params(reply);
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_EQ(params[1].id, kParamFrameRate);
     // The default frame rate is 20, held as four little-endian bytes.
-    EXPECT_EQ(get_le32(&reply[22]), 20u);
-    EXPECT_EQ(reply[41], 6);  // part version, chip id, wafer id
-    EXPECT_EQ(get_le16(&reply[44]), 12u);
-    EXPECT_EQ(get_le16(&reply[46]), 3u);
+    EXPECT_EQ(params[1].value, (std::vector<uint8_t>{20, 0, 0, 0}));
+    auto chip_info = params[2].value;  // part version, chip id, wafer id
+    ASSERT_EQ(chip_info.size(), 6u);
+    EXPECT_EQ(get_le16(&chip_info[2]), 12u);
+    EXPECT_EQ(get_le16(&chip_info[4]), 3u);
 
     std::vector<uint8_t> set = record(kParamFrameRate, {30, 0, 0, 0});
     // 300 is 256 + 44, so only 44 fits in the one-byte identifier field.
     auto other = record(44, {1, 2, 3});  // identifier 300 arrives as its low byte
     set.insert(set.end(), other.begin(), other.end());
     out(kCmdDevice, kDeviceParamSet, set);
-    EXPECT_EQ(status()[0], kStatusDone);
-    reply = get_params({kParamFrameRate, 44, 99});
-    EXPECT_EQ(get_le32(&reply[2]), 30u);
-    // The second record's length byte is at 21 and its value starts at 22.
-    EXPECT_EQ(reply[21], 3);
-    EXPECT_EQ(reply[22], 1);
+    EXPECT_TRUE(done());
+    params = decode_params(get_params({kParamFrameRate, 44, 99}));
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_EQ(params[0].value, (std::vector<uint8_t>{30, 0, 0, 0}));
+    // The whole value comes back, at the length it was set with.
+    EXPECT_EQ(params[1].value, (std::vector<uint8_t>{1, 2, 3}));
     // The third record echoes the unknown identifier but gives it an empty value.
-    EXPECT_EQ(reply[40], 99);  // unknown identifier: length 0, value zero
-    EXPECT_EQ(reply[41], 0);
+    EXPECT_EQ(params[2].id, 99);
+    EXPECT_TRUE(params[2].value.empty());
     EXPECT_EQ(cam_.param(kParamFrameRate), (std::vector<uint8_t>{30, 0, 0, 0}));
 }
 
@@ -141,29 +201,30 @@
     }
     // Four records are refused here, while the three in the earlier get were answered.
     out(kCmdDevice, kDeviceParamGet, four);  // more than 3 records per get
-    EXPECT_EQ(status()[0], kStatusFailed);
-    EXPECT_NE(status_text(), "");
+    const auto refused = status();
+    EXPECT_EQ(refused.state, kStatusFailed);
+    EXPECT_NE(refused.text, "");
 
     // 19 bytes is not a multiple of the 20-byte record.
     out(kCmdDevice, kDeviceParamSet, std::vector<uint8_t>(19, 0));  // not whole records
-    EXPECT_EQ(status()[0], kStatusFailed);
+    EXPECT_TRUE(failed());
 
     auto bad = record(13);
     // A record leaves 18 bytes for the value after its identifier and length bytes, so a length of
     // 19 runs past it.
     bad[1] = 19;  // longer than the value area
     out(kCmdDevice, kDeviceParamSet, bad);
-    EXPECT_EQ(status()[0], kStatusFailed);
+    EXPECT_TRUE(failed());
 
     out(kCmdDevice, kDeviceParamSet, record(kParamFrameRate, {0, 0, 0, 0}));
     // A rejected set leaves the stored value as it was: still the default 20.
-    EXPECT_EQ(status_text(), "frame rate out of range");
+    EXPECT_EQ(status().text, "frame rate out of range");
     EXPECT_EQ(cam_.param(kParamFrameRate), (std::vector<uint8_t>{20, 0, 0, 0}));
 
     out(kCmdDevice, kDeviceParamGet, record(3));
     // The write phase named one record (20 bytes), so a 40-byte read phase does not match it.
     in(kCmdDevice, kDeviceParamGet, 40);  // read phase longer than the write phase asked for
-    EXPECT_EQ(status()[0], kStatusFailed);
+    EXPECT_TRUE(failed());
 }
 
 TEST_F(CameraTest, SensorRegistersHoldBytesAndTheIdentityPort) {
@@ -200,18 +261,18 @@
 TEST_F(CameraTest, RegisterRequestsOutOfRangeOrTooLongFail) {
     // Seven registers starting at 250 would pass the sensor's highest register.
     out(kCmdSensor, kSensorRegRead, reg_header(1, 250, 7));
-    EXPECT_EQ(status()[0], kStatusFailed);
+    EXPECT_TRUE(failed());
     // This range starts at 0, yet a count of 17 is still refused.
     out(kCmdSensor, kSensorRegRead, reg_header(1, 0, 17));
-    EXPECT_EQ(status()[0], kStatusFailed);
+    EXPECT_TRUE(failed());
     auto p = reg_header(1, 0, 2);
     p.resize(p.size() + 4);  // one value for a count of two
     out(kCmdSensor, kSensorRegWrite, p);
-    EXPECT_EQ(status()[0], kStatusFailed);
+    EXPECT_TRUE(failed());
     // The write phase before this was a failed write, not a read, so this read phase has no
     // request to answer.
     in(kCmdSensor, kSensorRegRead, 4);  // a read phase without its write phase
-    EXPECT_EQ(status()[0], kStatusFailed);
+    EXPECT_TRUE(failed());
 }
 
 TEST_F(CameraTest, CaptureAndResetChangeState) {
@@ -229,11 +290,11 @@
     // Target 0 resets the whole camera, undoing both the parameter and the register changes made
     // directly above.
     out(kCmdDevice, kDeviceReset, {0, 0, 0, 0});  // whole camera: defaults again
-    EXPECT_EQ(status()[0], kStatusDone);
+    EXPECT_TRUE(done());
     EXPECT_EQ(cam_.param(kParamFrameRate)[0], 20);
     EXPECT_EQ(cam_.reg(1, 200), 0u);
     out(kCmdDevice, kDeviceReset, {9, 0, 0, 0});
-    EXPECT_EQ(status()[0], kStatusFailed);
+    EXPECT_TRUE(failed());
     // Only the accepted reset is logged; the one for target 9 is not.
     EXPECT_EQ(cam_.reset_targets(), (std::vector<uint8_t>{0}));
 }
@@ -261,41 +322,43 @@
     // An OUT with an unknown type fails in the status record, and the text names the command in
     // hex with its value.
     out(0xC4, 2, {1});
-    EXPECT_EQ(status()[0], kStatusFailed);
-    EXPECT_EQ(status_text(), "unknown command 0xC4/2");
+    const auto unknown = status();
+    EXPECT_EQ(unknown.state, kStatusFailed);
+    EXPECT_EQ(unknown.text, "unknown command 0xC4/2");
     // An unknown IN answers with a stall, not a failed status record.
     EXPECT_EQ(in(0xC4, 2, 4).kind, ControlResult::Kind::kStall);
     // Data actions reach the flash store; one without a read phase fails its status instead.
     EXPECT_EQ(in(kCmdData, 0, 16).kind, ControlResult::Kind::kAck);
     // The transfer itself is acknowledged; the fault shows only in the status record.
     EXPECT_EQ(in(kCmdData, 7, 13).kind, ControlResult::Kind::kAck);
-    EXPECT_EQ(status()[0], kStatusFailed);
+    EXPECT_TRUE(failed());
 }
 
 TEST_F(CameraTest, StatusFaults) {
     out(kCmdDevice, kDeviceParamSet, record(kParamFrameRate, {25, 0, 0, 0}));
     // The busy fault covers exactly two status reads; the third shows the real state.
     cam_.fault_status_busy(2);
-    EXPECT_EQ(status()[0], kStatusBusy);
-    EXPECT_EQ(status()[0], kStatusBusy);
-    EXPECT_EQ(status()[0], kStatusDone);
+    EXPECT_TRUE(state_is(kStatusBusy));
+    EXPECT_TRUE(state_is(kStatusBusy));
+    EXPECT_TRUE(done());
 
     // The fake command names are shown once, and the next status read gives the real last command
     // again.
     cam_.fault_status_names(0xC2, 4);
     auto s = status();
-    EXPECT_EQ(s[1], 0xC2);
-    EXPECT_EQ(s[2], 4);
-    EXPECT_EQ(status()[1], kCmdDevice);  // once only
+    EXPECT_EQ(s.type, 0xC2);
+    EXPECT_EQ(s.value, 4);
+    EXPECT_EQ(status().type, kCmdDevice);  // once only
 
     // Only a sensor capture-start trips this fault. Other commands go through normally and leave
     // it armed.
     cam_.fault_fail_next("sensor not ready", kCmdSensor, kSensorCaptureStart);
     out(kCmdDevice, kDeviceParamSet, record(kParamFrameRate, {26, 0, 0, 0}));  // not matching
-    EXPECT_EQ(status()[0], kStatusDone);
+    EXPECT_TRUE(done());
     out(kCmdSensor, kSensorCaptureStart, {0, 0, 0, 0});
-    EXPECT_EQ(status()[0], kStatusFailed);
-    EXPECT_EQ(status_text(), "sensor not ready");
+    s = status();
+    EXPECT_EQ(s.state, kStatusFailed);
+    EXPECT_EQ(s.text, "sensor not ready");
     EXPECT_FALSE(cam_.capturing());  // a failed command is not carried out
 }
 
